The gradient checks in the overlay tests look at very little once a rectangle has changed place. After a move, a directional gradient has just one corner's position compared, and its colour is read but ignored. The gradient that runs out from the middle is not moved at all, and no gradient is resized. A vertex list that followed its rectangle only partly would pass unnoticed. Please have the tests check the position and colour of all four corners of the directional gradients, and of the centre vertex of the other one, after a move and after a resize.

The gradient part of this test promises in its comment that the lists are rebuilt when moved, but it proves little of that. After `gradient.MoveTo(UPoint { 100, 200 })` it reads vertex 2 and compares `p.x` with 110 and `p.y` with 210. The colour also lands in `c`, yet nothing compares it. Vertices 0, 1 and 3 are not read after the move. For `sunburst`, the test reads vertex 0 once, right after construction, and compares its x and its colour but not its y.

`IRect` overrides both `MoveTo` and `Resize`, and its header says that the vertex list follows the bounds. Those are two separate entry points, so a mistake in one of them need not show in the other. A gradient whose `Resize` changed the bounds but left the old vertices in place would look right to hit testing and wrong on screen. That is the kind of fault this test is placed to catch, and today it does not exercise `Resize` on a gradient.

Two example faults show the gap. Suppose a move wrote vertex 2 correctly but left vertex 0 at 10,10. The present lines see 110 and 210 and pass, while the new ones compare vertex 0 with 100,200 and fail. Now suppose a rebuild gave every vertex the fill colour. The present lines still pass, because `c` is ignored after the move. With the new lines, a kind that has the gradient colour in any corner fails on that corner.

Checking position and colour together means the same lock, read, unlock and compare sequence for each vertex. Writing that out for four corners in two states, and again for the centre, would bury the expected numbers. I therefore put it into one small function, `ExpectVertex`, which takes the list, the index, the expected x and y and the expected colour. It locks the list only for the read, so the list is unlocked again before any later `MoveTo` or `Resize` writes to it. Its failure messages name the vertex index.

The expected positions come from arithmetic on the bounds, as in the existing check. The move keeps the size of 10 x 10, so the corners are 100,200, then 110,200, then 110,210 and 100,210. `Resize(30, 40)` should keep the origin, which gives 130 for the right edge and 240 for the bottom. Vertex 2 is already documented as the bottom right corner. The clockwise order of the others from the top left follows from which corners carry the gradient colour for each direction. I choose different values for width and height so that swapping them cannot go unnoticed.

For the directional kinds I keep using the `list` pointer taken before the move, and I use it for the resize as well. Fetching a fresh pointer from the rectangle would be more forgiving, but it would also drop the present expectation that the overlay refills its list instead of replacing it. `Resize` probably goes through the same rebuilding as `MoveTo`, since the class declares a single private `BuildVertices`, so I expect the pointer to stay valid there too.

The gradient from the middle needs its own numbers, because vertex 0 is the centre and not a corner. It starts at 15,15, goes to 105,205 after the move and to 115,220 after the resize, and it should carry the gradient colour each time. I leave the check that the list holds 6 vertices as it is. I do not pin the order of the five outer vertices, because the test has no stated rule for it and a different order could draw the same picture.

Failures should also say which state they belong to. In the loop over the kinds I add a trace with `k.kind` and another that says moved or resized, since the function reports its own line rather than the caller's. For the centre, the expected coordinates differ in each state, so a position failure identifies itself. The comment above the gradients has to mention resizing as well. No overlay code needs to change for any of this, because the checks describe behaviour that the class already declares.

@@ -36,6 +36,20 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<uint8_t>(p >> shift));
     return bytes;
+}
+
+// Compares one vertex of a coloured list with the place and colour expected of it. The list is
+// locked only for the read, so the caller may move its overlay between two calls.
+void ExpectVertex(BVertexList* list, int index, float x, float y, const UColor& color)
+{
+    RVector3 p;
+    uint32_t c = 0;
+    list->Lock();
+    list->GetVertex(index, &p, &c);
+    list->Unlock();
+    EXPECT_EQ(p.x, x) << "vertex " << index;
+    EXPECT_EQ(p.y, y) << "vertex " << index;
+    EXPECT_EQ(c, color.GetValue()) << "vertex " << index;
 }
 
 class Overlays : public testing::Test
@@ -466,7 +480,7 @@
     outline.SetHilite(false);
     EXPECT_FALSE(outline.IsVisible());
 
-    // Gradients: corner colours by kind, rebuilt when moved.
+    // Gradients: corner colours by kind, rebuilt when moved or resized.
     const UColor fill(255, 0, 0, 255), grad(0, 0, 255, 255);
     const struct
     {
@@ -490,26 +504,32 @@
         }
         list->Unlock();
         gradient.MoveTo(UPoint { 100, 200 });
-        RVector3 p;
-        uint32_t c = 0;
-        list->Lock();
-        list->GetVertex(2, &p, &c);
-        list->Unlock();
-        // Vertex 2 is the bottom right corner: the new origin 100,200 plus the size 10 x 10.
-        EXPECT_EQ(p.x, 110.0f);
-        EXPECT_EQ(p.y, 210.0f);
+        SCOPED_TRACE(k.kind);
+        // The corners run clockwise from the top left. Moved, the rectangle keeps its size 10 x 10
+        // at the new origin 100,200; resized, it keeps that origin and becomes 30 x 40.
+        for (bool resized : { false, true }) {
+            SCOPED_TRACE(resized ? "resized" : "moved");
+            if (resized)
+                gradient.Resize(30, 40);
+            const float right = resized ? 130.0f : 110.0f;
+            const float bottom = resized ? 240.0f : 210.0f;
+            ExpectVertex(list, 0, 100.0f, 200.0f, k.corners[0]);
+            ExpectVertex(list, 1, right, 200.0f, k.corners[1]);
+            ExpectVertex(list, 2, right, bottom, k.corners[2]);
+            ExpectVertex(list, 3, 100.0f, bottom, k.corners[3]);
+        }
     }
     // Without a kind the gradient runs outwards from the middle. Vertex 0 is the centre, (10 + 20)
     // / 2 = 15, and carries the gradient colour.
     IRect sunburst(rect, fill, fill, grad, 2, false, nullptr);
-    RVector3 centre;
-    uint32_t c = 0;
-    sunburst.GetVertexList()->Lock();
-    sunburst.GetVertexList()->GetVertex(0, &centre, &c);
-    sunburst.GetVertexList()->Unlock();
     EXPECT_EQ(sunburst.GetVertexList()->m_nCount, 6);
-    EXPECT_EQ(centre.x, 15.0f);
-    EXPECT_EQ(c, grad.GetValue());
+    ExpectVertex(sunburst.GetVertexList(), 0, 15.0f, 15.0f, grad);
+    // It stays in the middle: half of 10 x 10 from the origin 100,200 after the move, half of
+    // 30 x 40 from it after the resize.
+    sunburst.MoveTo(UPoint { 100, 200 });
+    ExpectVertex(sunburst.GetVertexList(), 0, 105.0f, 205.0f, grad);
+    sunburst.Resize(30, 40);
+    ExpectVertex(sunburst.GetVertexList(), 0, 115.0f, 220.0f, grad);
 }
 
 TEST_F(Overlays, TheBaseOverlayTimesClicksAndKeepsItsPlace)
